The folder playback tests check what happens when something else takes the player, but not what happens when the console itself steps in. Nothing covers a folder entry whose items are stopped by the operator or by the remote's stop key, one held by an emergency, or one taken up again after that hold or after a restart. A mistake there would let music go on over an emergency, or leave a lesson break silent. Please cover these situations, including a folder that is missing at a restart and an audition whose file does not exist.

A folder entry differs from a single file in one important way: it has a continuation. When a file runs out, something has to decide whether the next one starts. The cases in otherPlaybackEndsTheRun test that decision when another user takes the player, such as the stop button or the schedule editor's audition. The console can also intervene without any other file being played, and those interventions deserve the same attention.

I know of three such interventions from the scheduler's interface. switchOffNow closes at once what the playing items hold and promises that a folder plays no further file. hold promises the same for an emergency, and releaseHold then takes up the items whose play length still runs. resumeRunningItems makes the first scan after a start-up take up rows that are still within their play length.

The risk is the same in all three. The file that is playing can report its end after the intervention, and a run that was not ended would answer by loading the next file. A test therefore has to make the fake player finish after the intervention and then look at the load calls. Checking isActive alone would show the state of the run, but not that the late end report is harmless.

Two of the missing situations fit the existing table directly. The remote's stop key and stopItemsNow both act on a running console, and both should leave the player with PlayerHolder::Nobody and start no further file. They have the same shape as the row "stop", so I add them as rows with their own values of Other instead of writing separate functions.

The third new row is the counterpart. An audition of a file that does not exist is a request that never reaches the player, and playsong is documented to leave the player to whoever held it. The present row "audition" uses m_single, which exists, and expects the run to be over with PlayerHolder::Audition. With gone.mp3 instead, the new row expects PlayerHolder::Folder and expects the next file of the folder to follow. That separates a real takeover from a failed attempt.

I call playsong with PlayerHolder::Audition for that row, and not a command that counts as playback by hand. Playback by hand turns on the manual state even for a missing file, and the end of a stream then stops the player. Such a row would test the manual rule and not the one I am after.

The scheduler's side is better tested on SchedulerRig, where the clock, the ticks and the recorded frames are under the test's control. For switchOffNow I run the same entry twice, once over the folder and once over m_single, because the equipment should not depend on what kind of file the entry has. Both rigs finish a file at 08:00:20 and are switched off at 08:00:40, and then they run on to 08:06:30, which is past the play length of five minutes.

In that test the folder rig has loaded "01 a.wav" and "02 b.MP3" by 08:00:40. The second file then finishes, and the loads must still be exactly those two. If the run survived, "03 D.wma" would appear as a third load and the comparison would fail. The frames at 08:00:40 must contain "ZoneClose 0 0 1.2.", and the whole timed list must equal the one of the single file, so a second close at the regular end would be noticed in the folder rig if the single file did not send it too.

The hold needs two outcomes, so I give it a data function. In both rows two files have been loaded when hold is called, and the second one finishes during the hold without a successor. In the first row the release comes at 08:04:00, while the play length from 08:00:00 to 08:05:00 still runs. releaseHold then returns one item, and the folder starts again with "01 a.wav", followed by "02 b.MP3" when that file ends. The loads are therefore a, b, a, b.

In the second row the release comes at 08:05:30. The play length is over, so releaseHold returns an empty list and the loads stay at a, b, even after one more end report. I compare only the number of returned items and not their text, because the time format of that list is not what this file is about. Starting over with the first file is a deliberate rule for folders: the scheduler cannot know which file would be playing by now without knowing how long each one lasts.

For the restart I create the rig at 08:02:00 with an entry due at 08:00:00 and call resumeRunningItems before the first tick. itemResumed should then name the folder and give 120 as the elapsed seconds, and the only load should be the first file. Two minutes is far enough from the start that the row is probably not simply due in the ordinary way. After the first file ends, the second one follows, which shows that the resumed run is a real run and not a single load.

The same test then moves to 08:05:30 and reports another end. The play length counts from the entry's own start, so no third file may begin. I choose half a minute after the end and not the exact second, because the boundary itself is a matter for the tests of the play length, and here I only want to know that a resumed run ends at all. A folder that is missing at the restart gets its own short test: itemNotResumed fires once, itemResumed does not, and the player receives no load.

Most of these tests need the same step: the file ends, and everything queued on the event loop runs before the loads are compared. Forgetting the second half would make a check for no further file pass too early, since the next file may start through a queued call. I therefore put both halves into a small helper, finishFile, which returns the result of drainQueued so that each test can verify it. The existing tests keep their own calls, because changing them would add nothing to the coverage.

The comment at the top of the file says what ends a run and how a missing folder is treated. I extend it with the new rules, so that it still summarises what the file checks. No existing check is removed or relaxed, and the program itself does not change. The expectations rest on what the scheduler, the playback engine and the console document about themselves, so a failure would point to a difference between that documentation and the behaviour.

@@ -1,7 +1,10 @@
 // Schedule entries whose file is a folder: the folder's audio files play one
 // after another, by name or at random, within the entry's play length; any
 // other use of the player ends the run; an empty or missing folder is passed
-// like a missing file, and the equipment switches as for any entry.
+// like a missing file, and the equipment switches as for any entry. The run
+// also ends when the items are switched off or an emergency holds the
+// scheduler; an entry taken up again, after the hold or after a restart,
+// starts its folder over.
 
 #include "console/folderplayback.h"
 #include "console/remotekeys.h"
@@ -63,6 +66,13 @@
     for (const auto &f : rig.frames)
         texts << f.at + u' ' + f.text();
     return texts;
+}
+
+// The file playing runs out, and whatever follows from that has run.
+bool finishFile(FakeMediaPlayer &player)
+{
+    player.finish();
+    return drainQueued();
 }
 
 void touch(const QString &path)
@@ -91,6 +101,11 @@
     void otherPlaybackEndsTheRun_data();
     void otherPlaybackEndsTheRun();
     void itemStartedWhileTheFramesGoOut();
+    void switchedOffItemsPlayNoFurtherFile();
+    void holdEndsTheRun_data();
+    void holdEndsTheRun();
+    void resumedEntryStartsTheFolderOver();
+    void missingFolderIsNotResumed();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -366,7 +381,10 @@
     RemotePlay, // remote key 1
     PlayButton, // Pause, then Play by hand
     StopButton,
+    RemoteStop, // remote key 3
+    StopItems, // the operator stops the items playing
     Audition, // the schedule editor's "试  听"
+    AuditionMissingFile, // the same for a file that is not there
     Playsong, // another window plays a file through the console's playsong
     NextItemFile,
     NextItemMissingFile,
@@ -390,7 +408,13 @@
     QTest::newRow("pause and play by hand")
         << Other::PlayButton << false << false << PlayerHolder::Hand;
     QTest::newRow("stop") << Other::StopButton << false << false << PlayerHolder::Nobody;
+    QTest::newRow("remote key 3") << Other::RemoteStop << false << false << PlayerHolder::Nobody;
+    QTest::newRow("the items are stopped")
+        << Other::StopItems << false << false << PlayerHolder::Nobody;
     QTest::newRow("audition") << Other::Audition << true << false << PlayerHolder::Audition;
+    // Nothing reaches the player, so it stays the folder's.
+    QTest::newRow("audition of a missing file")
+        << Other::AuditionMissingFile << false << true << PlayerHolder::Folder;
     QTest::newRow("another window's playsong")
         << Other::Playsong << true << false << PlayerHolder::Hand;
     QTest::newRow("a new item with a file")
@@ -446,6 +470,15 @@
     case Other::Audition:
         c.playback().playsong(m_single, u"0"_s, PlayerHolder::Audition);
         break;
+    case Other::AuditionMissingFile:
+        c.playback().playsong(path(u"gone.mp3"_s), u"0"_s, PlayerHolder::Audition);
+        break;
+    case Other::RemoteStop:
+        c.remoteKeys().handle(int(RemoteKey::KeyStop));
+        break;
+    case Other::StopItems:
+        c.stopItemsNow();
+        break;
     case Other::Playsong:
         c.playsong(m_single, u"0"_s);
         break;
@@ -491,5 +524,109 @@
     QVERIFY(!c.scheduler().folderPlayback().isActive());
 }
 
+void tst_FolderPlayback::switchedOffItemsPlayNoFurtherFile()
+{
+    // The same entry over one file, for the equipment's frames.
+    SchedulerRig folder(at(QTime(7, 59, 59)));
+    SchedulerRig single(at(QTime(7, 59, 59)));
+    folder.setEveryDay(
+        {entry("08:00:00", 1, m_songs, "00:05:00", "1.2.", "1.", "4.", u"顺序播"_s)});
+    single.setEveryDay(
+        {entry("08:00:00", 1, m_single, "00:05:00", "1.2.", "1.", "4.", u"顺序播"_s)});
+    for (SchedulerRig *rig : {&folder, &single}) {
+        rig->load();
+        rig->tickAt(QTime(8, 0, 0));
+        runTo(*rig, at(QTime(8, 0, 20)));
+        QVERIFY(finishFile(rig->player));
+        runTo(*rig, at(QTime(8, 0, 40)));
+        rig->scheduler->switchOffNow();
+    }
+    QVERIFY(!folder.scheduler->folderPlayback().isActive());
+    // The second file runs out only now: no third one follows.
+    QVERIFY(finishFile(folder.player));
+    for (SchedulerRig *rig : {&folder, &single})
+        runTo(*rig, at(QTime(8, 6, 30)));
+    QCOMPARE(loads(folder.player), songs().first(2));
+    QVERIFY(folder.framesAt(u"08:00:40"_s).contains(u"ZoneClose 0 0 1.2."_s));
+    QCOMPARE(timedFrames(folder), timedFrames(single));
+}
+
+void tst_FolderPlayback::holdEndsTheRun_data()
+{
+    // The entry's play length runs from 08:00:00 to 08:05:00.
+    QTest::addColumn<QTime>("released");
+    QTest::addColumn<bool>("takenUp"); // the folder starts over then
+    QTest::newRow("released within the play length") << QTime(8, 4, 0) << true;
+    QTest::newRow("released after the play length") << QTime(8, 5, 30) << false;
+}
+
+void tst_FolderPlayback::holdEndsTheRun()
+{
+    QFETCH(QTime, released);
+    QFETCH(bool, takenUp);
+    SchedulerRig rig(at(QTime(7, 59, 59)));
+    rig.setEveryDay({entry("08:00:00", 1, m_songs, "00:05:00", "1.2.", "1.", "", u"顺序播"_s)});
+    rig.load();
+    rig.tickAt(QTime(8, 0, 0));
+    QVERIFY(finishFile(rig.player));
+    QStringList expected = songs().first(2);
+    QCOMPARE(loads(rig.player), expected);
+
+    rig.scheduler->hold();
+    QVERIFY(!rig.scheduler->folderPlayback().isActive());
+    QVERIFY(finishFile(rig.player));
+    QCOMPARE(loads(rig.player), expected); // nothing follows while held
+
+    rig.clock.set(at(released));
+    QCOMPARE(rig.scheduler->releaseHold().size(), qsizetype(takenUp ? 1 : 0));
+    QVERIFY(drainQueued());
+    if (takenUp)
+        expected << songs().at(0);
+    QCOMPARE(loads(rig.player), expected);
+    QCOMPARE(rig.scheduler->folderPlayback().isActive(), takenUp);
+    QVERIFY(finishFile(rig.player));
+    if (takenUp)
+        expected << songs().at(1);
+    QCOMPARE(loads(rig.player), expected);
+}
+
+void tst_FolderPlayback::resumedEntryStartsTheFolderOver()
+{
+    // The console comes back two minutes into the entry's five.
+    SchedulerRig rig(at(QTime(8, 2, 0)));
+    rig.setEveryDay({entry("08:00:00", 1, m_songs, "00:05:00", "1.2.", "1.", "", u"顺序播"_s)});
+    rig.load();
+    QSignalSpy resumed(rig.scheduler.get(), &Scheduler::itemResumed);
+    rig.scheduler->resumeRunningItems();
+    rig.tickAt(QTime(8, 2, 0));
+    QVERIFY(QTest::qWaitFor([&] { return resumed.size() == 1; }, 5000));
+    QCOMPARE(resumed.at(0).at(1).toString(), m_songs);
+    QCOMPARE(resumed.at(0).at(2).toInt(), 120);
+    QCOMPARE(loads(rig.player), songs().first(1));
+    QVERIFY(finishFile(rig.player));
+    QCOMPARE(loads(rig.player), songs().first(2));
+    // The play length still counts from 08:00:00.
+    runTo(rig, at(QTime(8, 5, 30)));
+    QVERIFY(finishFile(rig.player));
+    QCOMPARE(loads(rig.player), songs().first(2));
+    QVERIFY(!rig.scheduler->folderPlayback().isActive());
+}
+
+void tst_FolderPlayback::missingFolderIsNotResumed()
+{
+    SchedulerRig rig(at(QTime(8, 2, 0)));
+    rig.setEveryDay(
+        {entry("08:00:00", 1, path(u"missing"_s), "00:05:00", "1.2.", "1.", "", u"顺序播"_s)});
+    rig.load();
+    QSignalSpy resumed(rig.scheduler.get(), &Scheduler::itemResumed);
+    QSignalSpy notResumed(rig.scheduler.get(), &Scheduler::itemNotResumed);
+    rig.scheduler->resumeRunningItems();
+    rig.tickAt(QTime(8, 2, 0));
+    QVERIFY(drainQueued());
+    QCOMPARE(notResumed.size(), qsizetype(1));
+    QVERIFY(resumed.isEmpty());
+    QVERIFY(loads(rig.player).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FolderPlayback)
 #include "tst_folderplayback.moc"
